Resetting an ObserverSky restores its date, its place on the Earth and its light-time switch, but not where an observer away from the Earth stands. If a computation changes the home object, the observer's offset from it or the display system through mechanics(), those changes survive reset(), and later results are taken from the wrong viewpoint. reset() should also restore the starting home object (or the Earth's surface), the offset, the follow setting and the display system. A newly built sky should behave as it does now. Pointers to the mechanics' home object need not survive a reset.

reset() reads the clock from origin_ and calls setLocation, setJulianDate and setLightTimeOn on the mechanics. That is enough for an observer on the Earth's surface. For an observer at a home object, the position is the home object plus homeOffsetLon_, homeOffsetLat_ and homeOffsetDistance_, and reset() restores none of them. Callers do work on the mechanics directly through sky.mechanics(), and CSkyMechanics has public setters for the home object, the offset and the display system, so a sky can leave its starting viewpoint and not come back.

The constructor already contains the right sequence. It sets the display system, looks up the home object, copies it if it is resident, adopts the copy, and then stores the follow flag, the offsets and the two homeTrack values. The observer is placed by the date change that comes afterwards. I move that block into a member of Mechanics, takeHome, and call it from both the constructor and reset(). A second list of assignments in reset() would drift from the first as soon as someone adds a field.

Restoring only the three offset numbers would be smaller, but it is wrong in two cases. If the home object has been replaced, the old offset would be applied to a different body. If the display system has been changed, the same longitude and latitude would point elsewhere, because the offset is expressed in that system. So the display system, the home object and the offset have to be restored together, with the display system first: its setter adjusts the current offset, and the stored values must overwrite that adjustment.

Calling setHomeObjectID from reset() is the other obvious route. I avoid it because the constructor deliberately copies a resident object before adopting it, and I would have to check whether setHomeObjectID gives the same protection. A private sky must not end up computing on the catalogue's own object. Using the same lookup, copy and adoptHomeObject call keeps that guarantee.

The shared code needs one case that the constructor never had: the state has no home object, but the mechanics has since been given one. Then takeHome adopts a null object and stores the empty reference. The existing block can already pass null to adoptHomeObject when the lookup fails, so null is an accepted argument. When both references are empty, the step is skipped, so building a sky for an observer on the Earth still makes no adopt call. I expect adoptHomeObject to release the object it replaces, since setHomeObjectID also has to replace one, but that should be checked.

The position of the call inside reset() matters. setLocation places the observer while the mechanics is still at the moved date, and with followHomeObject_ on, that step probably turns the offset. If takeHome ran before it, the restored offset could be turned away and back again. I therefore call it after setLocation and before setJulianDate, so the offsets and homeTrack values are those of origin_ when the clock returns to its date. This is also the order the constructor relies on, where the date change comes last.

Take a state with a home object and an offset distance of 0.001 AU. A computation calls setHomeOffsetDistance(0.01) and then reset(). Today the distance is still 0.01 afterwards; with the new lines it is set back to 0.001 before the date change. Now take a state on the Earth's surface whose mechanics is given Mars through setHomeObjectID. Today homeObjectID() still names Mars after reset(), although the longitude and latitude are the original ones. With the new lines the reference is empty again and usesDefaultHome() is true.

The cost is one lookup and one copy per reset when a home object is involved, and a homeObject() pointer taken before a reset may no longer be valid after it. The objects in copies_ are not touched, so pointers returned by own() and compute() stay good. Tests should pin down both examples, a changed display system, and the follow flag. They should also compare observerPosition() after reset() with that of a new sky built from the same state, within a small tolerance.

@@ -3,7 +3,9 @@
  * objects. The mechanics copies the settings first and takes its date last, which places the
  * observer. Bodies it resolves through its overrides pass through own(), which keeps one copy per
  * original in copies_, and callers' objects take the same route through compute(). Moving the sky
- * changes only the mechanics, while origin_ keeps the starting state that reset() reads.
+ * changes only the mechanics, while origin_ keeps the starting state that reset() reads. The home
+ * object and the observer's offset from it are taken from a state in one place, takeHome(), which
+ * serves both the constructor and reset().
  */
 #include "ObserverSky.h"
 
@@ -40,24 +42,7 @@
         setRefractionOn(observer.refractionOn());
         setProperMotionOn(observer.properMotionOn());
         setJupiterGRSLongitudeOverride(observer.jupiterGRSLongitudeOverride());
-        setDisplayCoordSystem(observer.displayCoordSystem());
-        if (!IsSkyObjectIDEmpty(&observer.homeObjectID()) && database()) {
-            bool resident = false;
-            // resident tells a catalogue object, which must be copied before use, from one made
-            // for this call.
-            CSkyObject* home = database()->getSkyObject(&observer.homeObjectID(), &resident);
-            // A home object of the catalogue is copied like every other body; one made for the
-            // call is the sky's own already.
-            if (home && resident) home = CopySkyObject(home);
-            adoptHomeObject(home, false);
-            homeObjectID_ = observer.homeObjectID();
-        }
-        followHomeObject_ = observer.followHomeObject();
-        homeOffsetLon_ = observer.homeOffsetLon();
-        homeOffsetLat_ = observer.homeOffsetLat();
-        homeOffsetDistance_ = observer.homeOffsetDistance();
-        homeTrackLon_ = observer.homeTrackLon();
-        homeTrackLat_ = observer.homeTrackLat();
+        takeHome(observer);
         // The precession switches and the place are stored as setPrecession and setLocation store
         // them (a new place sets the daylight-saving rule as there); the date change below builds
         // the frames and places the observer, once.
@@ -80,6 +65,31 @@
         CSkyMechanics::setJulianDate(jd);
     }
 
+    // Takes the display system, the home object (none: the Earth's surface) and the offset from it
+    // as the state has them. Only stores them: the date change that must follow places the observer.
+    void takeHome(const ObserverState& observer)
+    {
+        // First, since the offset is expressed in this system and the setter adjusts the old one.
+        setDisplayCoordSystem(observer.displayCoordSystem());
+        const bool hasHome = !IsSkyObjectIDEmpty(&observer.homeObjectID());
+        // A home object given to the mechanics since is dropped when the state has none.
+        if (database() && (hasHome || !IsSkyObjectIDEmpty(&homeObjectID_))) {
+            bool resident = false;
+            // resident tells a catalogue object, which must be copied before use, from one made
+            // for this call, which is the sky's own already.
+            CSkyObject* home = hasHome ? database()->getSkyObject(&observer.homeObjectID(), &resident) : nullptr;
+            if (home && resident) home = CopySkyObject(home);
+            adoptHomeObject(home, false);
+            homeObjectID_ = observer.homeObjectID();
+        }
+        followHomeObject_ = observer.followHomeObject();
+        homeOffsetLon_ = observer.homeOffsetLon();
+        homeOffsetLat_ = observer.homeOffsetLat();
+        homeOffsetDistance_ = observer.homeOffsetDistance();
+        homeTrackLon_ = observer.homeTrackLon();
+        homeTrackLat_ = observer.homeTrackLat();
+    }
+
 protected:
     // Each override lets the base class find the body, then swaps it for the sky's copy, so the
     // mechanics works on that instead of the catalogue's object. A result that is already a copy
@@ -127,12 +137,16 @@
 
 void ObserverSky::setLightTimeOn(bool on) { mechanics_->setLightTimeOn(on); }
 
-// Place, date and light-time switch come from origin_. Copies already made stay in copies_, so
-// pointers to them remain good.
+// Place, home object with its offset, display system, date and light-time switch come from origin_.
+// Copies already made stay in copies_, so pointers to them remain good; the mechanics' home object
+// is made anew.
 void ObserverSky::reset()
 {
     const CSkyCoordinates& clock = origin_.coordinates();
     mechanics_->setLocation(clock.longitude(), clock.latitude(), clock.altitude());
+    // After the place, which still moves the observer at the old date, and before the date change,
+    // which places the observer at the home object.
+    mechanics_->takeHome(origin_);
     mechanics_->setJulianDate(clock.julianDate());
     mechanics_->setLightTimeOn(origin_.lightTimeOn());
 }
